When the command line is ignored, the notice on the standard error says only that it is not the print switch /PR. Someone who types "-pr", "/print" or "/help" is not told which spelling would have worked. For "/pr " with a trailing space the notice is puzzling, because the quoted text looks like the switch itself.

The notice should end with advice when the text is a common variant of the print, help or version switch, or an accepted switch followed by spaces. It must stay one line, and which command lines are accepted must not change.

The notice from `ignoredCommandLine` has one fixed ending: the quoted text "is not the print switch /PR; the list was made, nothing was printed". That is correct, but it treats all ignored text alike. A user who types `/help` was not trying to print, yet the notice mentions only printing. The accepted spellings `--HELP`, `-H`, `/?` and `--VERSION` sit in `requestOf`, and nothing in the notice draws on them.

The trailing space is the worst case. `commandLineText` drops leading spaces but, as its declaration documents, keeps trailing ones. The comparison with "/PR" is exact, so "/pr " fails it. The user then reads that the command line "/pr " is not the print switch /PR, and can easily miss the space before the closing quote.

The obvious alternative is to accept the variants outright, by trimming trailing spaces or adding spellings to `requestOf`. I decide against that, because the header states the contract precisely: trailing spaces stay, the print switch is exactly "/PR", and every command line other than the named help and version spellings is a listing run. Accepting "/print" would also send output to a printer for a command line that today prints nothing. Advice inside the notice leaves these decisions alone, and it fits the header's promise of one line for the standard error.

The advice needs to know which spellings are accepted, and I do not want a second list of them. I therefore move the comparisons out of `requestOf` into a local function, `requestIn`, which works on text already fetched and upper-cased. `requestOf` then passes it the result of `commandLineText`. The print switch becomes the constant `printSwitch`, used by `isPrintSwitch`, the notice and the advice. `isPrintSwitch` also loses its outer `upperCase` call, since `commandLineText` already returns upper-cased text and a second pass changes nothing.

`switchHint` distinguishes two situations. First it cuts the trailing spaces, and if what remains is an accepted spelling, the spaces are the only fault, so it says to type the text without them. Otherwise it skips any leading hyphens, slashes and backslashes and looks the remaining word up in a small table. I prefer a table to an edit distance because the words are very short: with "PR" or "H", a distance of one would match a lot of unrelated text. A table gives advice only for words somebody chose deliberately.

Two examples show the difference. For the tail "-pr", the line is "-PR", which is neither empty nor "/PR", so today's notice quotes "-pr" and stops after "nothing was printed". Under the new code there are no trailing spaces to cut, the word after the hyphen is "PR", and the notice goes on with "; did you mean /PR?". For the tail "/pr ", the line is "/PR ", which is ignored today with the same fixed ending. In the new code the trimmed text equals `printSwitch`, so the notice ends with "; type it without the spaces at its end". In both cases the quoted text still comes from `typed`, in the user's own letter case.

Some inputs must get no advice. Text such as "report" matches no word and keeps its present notice to the byte. A lone "-" or "/" has nothing after its marks, so the search for a first other character finds none and the function returns an empty string. An exact "--help" is another case: the caller probably asks `requestOf` first and never requests a notice then, but `ignoredCommandLine` does answer for it today. Suggesting `--help` to someone who typed exactly that would be absurd, so `switchHint` returns nothing whenever the whole line is already a help or version request, and that text stays as it is too.

In `ignoredCommandLine` I keep the normalised line in a local variable, because both the early return and the advice need it. The early return covers the same two cases as before, an empty line and the print switch. The newline moves behind the advice, so the notice remains a single line. The comment at the top of the file should mention the advice as well, since it summarises what happens to the command tail.

A test should pin the complete notice for "-pr", "/print", "/help" and "-v", for "/pr " and "--help " with their trailing spaces, and for "report" and "-" with the present ending. It should also check that `isPrintSwitch` stays false for "/pr " and that `requestOf` still answers `Request::listing` for "/help", because the advice must not turn into acceptance. Any existing test that compares the whole notice for one of these variants has to be checked, since its expected text gains the advice.

@@ -1,6 +1,7 @@
 /*
- * Sorts the command tail into print switch, help, version or ignored text, and runs a command
- * through an interpreter. The tail is fetched from the system again at each question, so nothing
+ * Sorts the command tail into print switch, help, version or ignored text, names the switch that
+ * ignored text probably meant, and runs a command through an interpreter. The tail is fetched
+ * from the system again at each question, so nothing
  * is cached between them. A run settles the interpreter first, then lends the screen out for the
  * launch and reports a failed launch only once the screen is back.
  */
@@ -12,6 +13,49 @@
 #include "console/run_error.hpp"
 
 namespace quorvalist {
+
+namespace {
+
+constexpr std::string_view printSwitch = "/PR";
+
+// What an upper-cased command line asks for; a spelling counts only as the whole line.
+Request requestIn(std::string_view line) {
+  if (line == "--HELP" || line == "-H" || line == "/?") return Request::help;
+  if (line == "--VERSION") return Request::version;
+  return Request::listing;
+}
+
+// A word likely to be tried for a switch, upper-cased and without the marks before it, and the
+// switch as it has to be typed.
+struct Guess {
+  std::string_view word;
+  std::string_view spelling;
+};
+
+constexpr Guess guesses[] = {
+    {"PR", printSwitch},   {"P", printSwitch},       {"PRINT", printSwitch},
+    {"HELP", "--help"},    {"H", "--help"},          {"?", "--help"},
+    {"VERSION", "--version"}, {"VER", "--version"},  {"V", "--version"},
+};
+
+// Advice to end the notice about an ignored command line with; empty when the upper-cased line
+// resembles no switch, or is a help or version request as it stands.
+std::string switchHint(std::string_view line) {
+  if (requestIn(line) != Request::listing) return {};
+  const std::string_view trimmed = line.substr(0, line.find_last_not_of(' ') + 1);
+  if (trimmed == printSwitch || requestIn(trimmed) != Request::listing) {
+    return "; type it without the spaces at its end";
+  }
+  const std::size_t start = trimmed.find_first_not_of("-/\\");
+  if (start == std::string_view::npos) return {};
+  const std::string_view word = trimmed.substr(start);
+  for (const Guess& guess : guesses) {
+    if (word == guess.word) return "; did you mean " + std::string(guess.spelling) + "?";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string upperCase(std::string_view text) {
   std::string upper(text);
@@ -31,17 +75,13 @@
   return upperCase(std::string_view(tail).substr(start, end == std::string::npos ? end : end - start));
 }
 
-bool isPrintSwitch(System& system) { return upperCase(commandLineText(system)) == "/PR"; }
+bool isPrintSwitch(System& system) { return commandLineText(system) == printSwitch; }
 
-Request requestOf(System& system) {
-  const std::string text = commandLineText(system);
-  if (text == "--HELP" || text == "-H" || text == "/?") return Request::help;
-  if (text == "--VERSION") return Request::version;
-  return Request::listing;
-}
+Request requestOf(System& system) { return requestIn(commandLineText(system)); }
 
 std::string ignoredCommandLine(System& system) {
-  if (commandLineText(system).empty() || isPrintSwitch(system)) return {};
+  const std::string line = commandLineText(system);
+  if (line.empty() || line == printSwitch) return {};
   // The command line as typed after its leading spaces, its control bytes
   // made harmless.
   std::string typed = system.commandTail();
@@ -51,7 +91,8 @@
     if (static_cast<unsigned char>(byte) < 32 || byte == 127) byte = '?';
   }
   return "quorvalist: the command line \"" + typed +
-         "\" is not the print switch /PR; the list was made, nothing was printed\n";
+         "\" is not the print switch /PR; the list was made, nothing was printed" +
+         switchHint(line) + "\n";
 }
 
 std::string CommandShell::interpreter() {
